QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. Our display check takes such a value as one name, finds no plugin for it and refuses to show windows, even where Qt could start. Accept such lists when a plugin for any named platform is installed, and refuse with a clear message a value that names no platform.

WhyNoDisplay decides whether Qt may be started at all, because Qt ends the process when it cannot start its platform. It reads QT_QPA_PLATFORM, cuts the value at the first colon to drop the arguments, and looks for a matching plugin file. That handles "offscreen" or "xcb:someargument", but Qt also accepts a semicolon-separated list there, each entry with its own arguments, and tries the entries until one starts. The present code has no notion of that list.

With "wayland;xcb", the variable platform holds the whole string, the search pattern becomes "libqwayland;xcb*.so", and nothing matches. The function then answers that Qt has no platform plugin 'wayland;xcb', even if libqxcb.so is in the directory. With "xcb:someargument;offscreen" the cut at the first colon leaves just "xcb", so an installed offscreen plugin is never considered. Under the new lines the first value gives the names "wayland" and "xcb", the second gives "xcb" and "offscreen", and one matching plugin file is enough to pass.

I split the value in a small helper, PlatformNames, which separates entries at semicolons first and only then drops each entry's arguments. The order matters, since a colon belongs to its own entry. Taking just the first name of the list would be shorter, but it would still refuse a machine that has only the second plugin, which is the very case a fallback list exists for. QDir::entryList already accepts several patterns, so one query with a pattern per name answers whether any of them is there. When none is, the message names them all, as in 'wayland' or 'xcb', and for a single name its text stays as it is today.

Empty entries need care. "xcb;" should simply mean "xcb", so the helper skips entries without a name. A value such as ";" then yields no names at all, and an empty pattern list would make entryList return every file, which would wrongly pass the check. I therefore return an error for a non-empty setting without names before the search. This also changes a value that starts with a colon and has no other entry, such as ":x": today it leaves platform empty and falls through to WAYLAND_DISPLAY and DISPLAY, although Qt would still read the setting itself. Detection from those two variables now happens only when the setting is empty, and the check of the X socket still applies only to an xcb platform found that way.

The check remains a check for plugin files, so a list can pass and Qt can still fail if none of its installed platforms starts; a single name has the same limit today. A test should set QT_QPA_PLATFORM to a missing name followed by "offscreen" and expect a backend, to two missing names and expect both in the error, and to ";" and expect the refusal. Since Qt starts only once per process, the refusals probably have to run before any test that starts it.

@@ -41,21 +41,42 @@
   return v ? std::string(v) : std::string();
 }
 
-// Why Qt cannot show windows here, or empty: a platform must be named or found, and its plugin be
-// there (Qt ends the process when it cannot start its platform, so this is checked first).
+// The platforms that a QT_QPA_PLATFORM setting names, in the order Qt tries them: entries parted by
+// ';', each a name and, after a ':', its arguments (dropped here). Entries without a name are skipped.
+std::vector<std::string> PlatformNames(const std::string& setting) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < setting.size();) {
+    const std::size_t end = std::min(setting.find(';', at), setting.size());
+    const std::string entry = setting.substr(at, end - at);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Why Qt cannot show windows here, or empty: a platform must be named or found, and its plugin (of
+// several named, the plugin of one) be there (Qt ends the process when it cannot start its platform,
+// so this is checked first).
 std::string WhyNoDisplay() {
-  std::string platform = Env("QT_QPA_PLATFORM");
-  platform = platform.substr(0, platform.find(':'));
-  if (platform.empty()) {
-    if (!Env("WAYLAND_DISPLAY").empty()) platform = "wayland";
-    else if (!Env("DISPLAY").empty()) platform = "xcb";
+  const std::string setting = Env("QT_QPA_PLATFORM");
+  std::vector<std::string> platforms = PlatformNames(setting);
+  if (!setting.empty() && platforms.empty()) return "QT_QPA_PLATFORM names no platform ('" + setting + "')";
+  if (setting.empty()) {
+    if (!Env("WAYLAND_DISPLAY").empty()) platforms.push_back("wayland");
+    else if (!Env("DISPLAY").empty()) platforms.push_back("xcb");
     else return "there is no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set)";
   }
   QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  QStringList found = plugins.entryList({QStringLiteral("libq%1*.so").arg(QString::fromStdString(platform))});
-  if (found.isEmpty())
-    return "Qt has no platform plugin '" + platform + "' (in " + plugins.path().toStdString() + ")";
-  if (platform == "xcb" && Env("QT_QPA_PLATFORM").empty()) {
+  QStringList patterns;
+  std::string named;  // for the message: 'wayland' or 'xcb'
+  for (const std::string& platform : platforms) {
+    patterns << QStringLiteral("libq%1*.so").arg(QString::fromStdString(platform));
+    named += (named.empty() ? "'" : " or '") + platform + "'";
+  }
+  if (plugins.entryList(patterns).isEmpty())
+    return "Qt has no platform plugin " + named + " (in " + plugins.path().toStdString() + ")";
+  if (setting.empty() && platforms.front() == "xcb") {
     // A local X display ":N" is reached through its socket.
     std::string display = Env("DISPLAY");
     if (!display.empty() && display[0] == ':') {
